The SDL input tests count the held fingers after one has moved, but not where the engine thinks they are, and do not check that a key held over several frames reports one press and one release. Cover both, so stale positions and repeated presses get caught.

The finger test ends its second frame by checking pointer numbers and then only the size of `heldPointers()`. A size of 2 says that two pointers are down, not which ones or where. `InputSystem` documents `heldPointers()` as giving the latest position of each pointer, and on-screen controls probably depend on that, so a position left over from an earlier frame is a fault that this test should notice. The key loop has a similar gap. It checks `getKeyDown` and `getKey` one frame after the press, releases the key at once, and then checks only that `getKey` is false.

For the fingers, I read the held list once and check the number and position of both entries. The reused number 0 should be at the middle of the 640 by 360 window, which is (320, 180). Number 1 should have followed its move to (512, 270). If number 1 were still held at an old x of 480, the size check would pass today, while the new check on x fails. Since 0.8f has no exact binary form, I compare number 1 with a small tolerance, whereas the halves used for number 0 are exact. I also check the phases of the second and third events, because a move reported as a press would otherwise go unnoticed. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

For the keys, I extend the existing loop instead of writing a separate test, so that every row gets the same checks, including both names that map to `Key::Escape`. Take "Space": if its press were still flagged one frame later, the present lines would pass, because they never look at a second held frame. With the new lines, `getKey` must still be true in that frame and `getKeyDown` must be false. After the release, `getKeyUp` must be true for one frame and false in the next.

All of these reads happen between frames, where `getKeyDown` refers to the frame just run and not to a physics step. The result therefore does not depend on how the frames line up with the physics steps. I expect the engine to pass as it stands, because the checks follow what `InputSystem` documents.

@@ -65,7 +65,15 @@
   EXPECT_EQ(input().pointerEvents()[0].pointerId, 0);
   EXPECT_EQ(input().pointerEvents()[1].pointerId, 0);
   EXPECT_EQ(input().pointerEvents()[2].pointerId, 1);
-  EXPECT_EQ(input().heldPointers().size(), 2u);
+  EXPECT_EQ(input().pointerEvents()[1].phase, PointerPhase::Down);
+  EXPECT_EQ(input().pointerEvents()[2].phase, PointerPhase::Move);
+  const auto held = input().heldPointers();  // each at its latest position
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].pointerId, 0);
+  EXPECT_EQ(held[0].position, Vec2(0.5f * kW, 0.5f * kH));
+  EXPECT_EQ(held[1].pointerId, 1);
+  EXPECT_NEAR(held[1].position.x, 0.8f * kW, 1e-2f);
+  EXPECT_NEAR(held[1].position.y, 0.75f * kH, 1e-2f);
 }
 
 TEST_F(SdlInputTest, KeysIncludingBothBackKeys) {
@@ -86,9 +94,16 @@
     frames(1);
     EXPECT_TRUE(input().getKeyDown(r.key));
     EXPECT_TRUE(input().getKey(r.key));
+    EXPECT_FALSE(input().getKeyUp(r.key));
+    frames(1);  // still held: no second press
+    EXPECT_TRUE(input().getKey(r.key));
+    EXPECT_FALSE(input().getKeyDown(r.key));
     sdl.key(r.sdlName, false);
     frames(1);
     EXPECT_FALSE(input().getKey(r.key));
+    EXPECT_TRUE(input().getKeyUp(r.key));
+    frames(1);  // the release is reported for one frame
+    EXPECT_FALSE(input().getKeyUp(r.key));
   }
 }
 
